The road record tests read every list of ids from the first record to the last, so stepping back through cross-section results, stakeout results or alignment elements is never checked. A wrong skip at the end of a job's file, or a wrong turn in mid-walk, would go unnoticed. Please check backward walks alongside the existing id filter and alignment checks. Also cover deleted records, records of other types and other jobs, turning round, wrapping across both ends, and the refusal to step past an end when wrapping is off. The existing expectations must stay.

The `walk` helper collects the point ids an iterator yields, and it does so in one direction. It loops up to `io_iterator.total()`, reads the id at `FSRoadRecordC::PTID_OFFSET` from `io_iterator.current()`, and then calls `io_iterator.next()`. Each id list compared through this helper is therefore evidence about forward steps only.

That leaves a real gap, because going back is a separate operation in the iterator. `FSItemIteratorC` offers `prev()` beside `next()`, and its start and restart calls can move to the last record as well as the first. Finding the last accepted record is a different search from finding the first one, and it meets different records on its way.

The alignment test shows why this matters. It stores elements with the keys 0.000, 120.000 and 250.000, and then a plain fixed point that also carries the key 0.000. The forward walk only meets that foreign record after its last match. A walk from the end meets it first, so a missing type check there would show up at once as an extra 0.000 or a missing element.

I could write a second helper for the backward walk, but it would repeat the loop and the id reading. An optional parameter on `walk`, named `i_bFromEnd` and false by default, keeps the id reading in one place. The present calls keep their form and still get a forward walk.

The helper also has to get to the right end. I could leave that to the caller, through `start(true)`, but that overload means all jobs and every record, so it cannot serve a walk limited to one job or to a pattern. `restart` fits better, because it moves to the first or last record without counting and takes neither a job nor a pattern. I read the total before calling it, so the loop bound is settled before the iterator moves.

Calling `restart` in both directions has a second benefit. The present comment says that the helper leaves the iterator past its last record and that a second walk needs a new start. The iterator wraps by default, so after as many steps as there are records it is probably back at the first one. With an explicit `restart`, the result no longer depends on where the previous walk stopped, and one iterator can be walked forward and then back. The comment has to change to say this.

In the id filter test, each pattern already has its expected list, so the backward expectation can be derived from it. A small `reversed` function returns the ids in opposite order. For the pattern K1*, the present lines check K1, K10, k1. The new line checks k1, K10, K1 on the same iterator. The pattern X expects an empty list, and its reverse is empty too, so the case where nothing matches is also entered from the end.

The same test then lets the cross-section iterator walk stakeout results once and goes back to its own type with `crosses.start("K*")`. At present only the size 4 is checked there. I keep that check and add the exact backward list k1, K, K10, K1. This shows that K2, the stakeout result stored last, does not slip in when the walk begins at the end.

In the alignment test, the backward walk must give 250.000, 120.000, 0.000. I also need stored elements in a new test, so a `storeElement` helper in the style of `storeStakeout` is worth having, and the loop in the alignment test can use it. A failed store comes back as an invalid address, so asserting `isValid()` still fails when the store does.

None of these cases involves deletion, so a separate test covers it. Job R gets cross-section results P1, P2, P4, P5 and P7 with stakeout results P3 and P6 among them, and job S gets P0 and P8. P1, P4 and P7 are then deleted, which removes the first match, one between two others, and the last. The cross-section walk of R has to give P2, P5 forward and P5, P2 backward, while the stakeout iterator gives P3, P6 and P6, P3.

That test also walks the cross-section results of all jobs. Four live ones remain: P0, P2, P5 and P8. I do not want to pin the order in which the jobs come, because that depends on how the files lie in flash and is not the subject here. It is enough to check that there are four ids and that the backward walk is the exact reverse of the forward one. This also exercises the step from one job's file back into the previous one.

Full walks in one direction still say nothing about turning round, so a last test steps by hand through three elements. After `startJob` the iterator stands on the first element at position 1. A `prev()` wraps to the last one at position 3, a `next()` wraps back to position 1, another `next()` gives position 2, and a `prev()` returns to position 1. Comparing both the address and `position()` after each step catches a counter that drifts away from the record.

Wrapping can be turned off with `setWrap(false)`. From the first element `prev()` should then return false, and after `restart(true)` a `next()` from the last element should return false as well. I infer this from the rule that the iterator wraps unless told otherwise and from the bool that both steps return. I check only the return value after a refused step, because where the iterator stands afterwards is not something I want this test to fix. For the two wrapping steps I check the address and the position but not the return value, for the same reason.

The number of stored records stays small, so none of this comes near a full flash. The expectations use ids, addresses and positions, and do not depend on the byte layout. The hand-stepping test asserts a total of three before it compares addresses, so a failed store stops it there and cannot let two invalid addresses match each other. The deletion test stops at its assertion on `restore` when one of its three deleted records was not stored, and a missing live record shows up in the expected lists.

@@ -42,17 +42,37 @@
     return stakeout.store() ? stakeout.getRecId() : FSAddressC();
 }
 
-// Leaves the iterator past its last record, so a second walk needs a new start. The id is read
-// from flash at PTID_OFFSET without restoring the record, which lets one helper serve
-// cross-section and element iterators alike.
-std::vector<std::string> walk(FSRoadRecordIteratorC& io_iterator)
+FSAddressC storeElement(const char* i_pJob, const char* i_pPtId)
+{
+    FSRoadElementC element;
+    element.setJobName(i_pJob);
+    element.setPtId(i_pPtId);
+    return element.store() ? element.getRecId() : FSAddressC();
+}
+
+std::vector<std::string> reversed(const std::vector<std::string>& i_ids)
+{
+    return std::vector<std::string>(i_ids.rbegin(), i_ids.rend());
+}
+
+// Goes from the first record forward or, with i_bFromEnd, from the last one back. It moves to that
+// end itself, so one iterator can be walked again without a new start. The id is read from flash
+// at PTID_OFFSET without restoring the record, which lets one helper serve the iterators of all
+// three record types.
+std::vector<std::string> walk(FSRoadRecordIteratorC& io_iterator, bool i_bFromEnd = false)
 {
     std::vector<std::string> ids;
-    for (int i = 0; i < io_iterator.total(); ++i) {
+    const int total = io_iterator.total();
+    io_iterator.restart(i_bFromEnd);
+    for (int i = 0; i < total; ++i) {
         char ptId[FSItemC::TEXT_SIZE];
         FSItemC::readStoredText(io_iterator.current(), FSRoadRecordC::PTID_OFFSET, ptId);
         ids.emplace_back(ptId);
-        io_iterator.next();
+        if (i_bFromEnd) {
+            io_iterator.prev();
+        } else {
+            io_iterator.next();
+        }
     }
     return ids;
 }
@@ -237,6 +257,7 @@
         FSRoadCrossResultIteratorC crosses;
         crosses.start("R", c.pattern);
         EXPECT_EQ(c.ids, walk(crosses)) << c.pattern;
+        EXPECT_EQ(reversed(c.ids), walk(crosses, true)) << c.pattern << ", from the end";
     }
     FSRoadCrossResultIteratorC crosses;
     // Here the pattern comes first and the type second, with no job given; in the call above the
@@ -246,6 +267,8 @@
     // The next start walks its own type only.
     crosses.start("K*");
     EXPECT_EQ(4u, walk(crosses).size());
+    // The stakeout result K2 was stored last, so a walk from the end meets it first.
+    EXPECT_EQ((std::vector<std::string>{"k1", "K", "K10", "K1"}), walk(crosses, true));
 }
 
 TEST_F(RoadTest, NewestRecordOfAPointIdWinsUntilItIsDeleted)
@@ -291,10 +314,7 @@
 TEST_F(RoadTest, AlignmentIsReadBackElementByElementFromTheJobsFixedPoints)
 {
     for (const char* pKey : {"0.000", "120.000", "250.000"}) {
-        FSRoadElementC element;
-        element.setJobName("R");
-        element.setPtId(pKey);
-        ASSERT_TRUE(element.store());
+        ASSERT_TRUE(storeElement("R", pKey).isValid());
     }
     // A plain fixed point with the key of the first element, stored after it. It must neither
     // appear in the walk nor be taken as the newest 0.000 by createByPtId below.
@@ -302,6 +322,7 @@
     FSRoadElementIteratorC elements;
     elements.startJob("R");
     EXPECT_EQ((std::vector<std::string>{"0.000", "120.000", "250.000"}), walk(elements));
+    EXPECT_EQ((std::vector<std::string>{"250.000", "120.000", "0.000"}), walk(elements, true));
 
     FSAddressC found;
     ASSERT_TRUE(FSRoadElementC::findByPtId("R", "120.000", found));
@@ -310,4 +331,71 @@
     EXPECT_EQ(FSItemC::FS_ROAD_ELEMENT, pElement->getItemType());
 }
 
+// Going back has to skip what going forward skips: deleted records, other record types and other
+// jobs, at the ends of the file as well as between two matches.
+TEST_F(RoadTest, WalkFromEitherEndSkipsDeletedAndForeignRecords)
+{
+    storeCross("S", "P0");
+    const FSAddressC first = storeCross("R", "P1");
+    storeCross("R", "P2");
+    storeStakeout("R", "P3");
+    const FSAddressC middle = storeCross("R", "P4");
+    storeCross("R", "P5");
+    storeStakeout("R", "P6");
+    const FSAddressC last = storeCross("R", "P7");
+    storeCross("S", "P8");
+    for (const FSAddressC& address : {first, middle, last}) {
+        FSRoadCrossResultC record;
+        ASSERT_TRUE(record.restore(address));
+        ASSERT_TRUE(record.logDelete());
+    }
+
+    FSRoadCrossResultIteratorC crosses;
+    crosses.startJob("R");
+    EXPECT_EQ((std::vector<std::string>{"P2", "P5"}), walk(crosses));
+    EXPECT_EQ((std::vector<std::string>{"P5", "P2"}), walk(crosses, true));
+    FSRoadStakeoutResultIteratorC stakeouts;
+    stakeouts.startJob("R");
+    EXPECT_EQ((std::vector<std::string>{"P3", "P6"}), walk(stakeouts));
+    EXPECT_EQ((std::vector<std::string>{"P6", "P3"}), walk(stakeouts, true));
+
+    // Over all jobs the order of the jobs is left open; the way back must only mirror the way out.
+    crosses.start(false);
+    const std::vector<std::string> ids = walk(crosses);
+    EXPECT_EQ(4u, ids.size());
+    EXPECT_EQ(reversed(ids), walk(crosses, true));
+}
+
+// Address and position have to agree after each step, whichever way the walk turns.
+TEST_F(RoadTest, StepsTurnRoundAndWrapWithinTheAlignment)
+{
+    const FSAddressC first = storeElement("R", "0.000");
+    const FSAddressC middle = storeElement("R", "120.000");
+    const FSAddressC last = storeElement("R", "250.000");
+    FSRoadElementIteratorC elements;
+    elements.startJob("R");
+    ASSERT_EQ(3, elements.total());
+    EXPECT_EQ(first, elements.current());
+    EXPECT_EQ(1, elements.position());
+    elements.prev();
+    EXPECT_EQ(last, elements.current());
+    EXPECT_EQ(3, elements.position());
+    elements.next();
+    EXPECT_EQ(first, elements.current());
+    EXPECT_EQ(1, elements.position());
+    elements.next();
+    EXPECT_EQ(middle, elements.current());
+    EXPECT_EQ(2, elements.position());
+    elements.prev();
+    EXPECT_EQ(first, elements.current());
+    EXPECT_EQ(1, elements.position());
+
+    // Without wrapping both ends hold.
+    elements.setWrap(false);
+    EXPECT_FALSE(elements.prev());
+    elements.restart(true);
+    EXPECT_EQ(last, elements.current());
+    EXPECT_FALSE(elements.next());
+}
+
 } // namespace
